When a book names several pictures that are not in the picture folder or among its own images, the export error mentions just the first one. The user fixes it, exports again and meets the next. The same happens when several pictures share names with the text variables. We want the error to name the other pictures with the same problem too, with line numbers for the missing ones, so they can be put right in one go. A very long list should be shortened with a count of the rest. With a single offending picture the message must stay as it is.

LoadBookPictures walks the references in text order, and as soon as one has neither a file in the folder nor an image of the book's own, it sets the error from MissingPicture and returns. The references behind that one are never looked at. The user therefore learns of one missing picture per export, even though the remaining lookups need no image decoding.

BuildBookFile has the same habit with names. Its picture loop stops at the first picture whose name is in out.textVars and names that one alone. Here the advice is to choose another name for the text, so knowing which pictures clash matters even more: a new name picked with one clash in mind may well run into another.

Take a text with "_PIC lamp" on line 3, "_PIC sea" on line 7 and "_PIC boat" on line 9, and an empty folder. Today the reason starts with "line 3: picture lamp not found in" and ends after the suffixes that were tried. Afterwards the same sentence goes on with "; also missing: sea (line 7), boat (line 9)". If only lamp is missing, there are no other entries, and the text is what it is now.

I keep the first missing picture as the head of the message instead of writing a new sentence for the plural case. The errorAtLine flag means that the message begins with a line of the text, and a caller that reads a file puts the file's name in front of it. A message that opened with a list would break that reading, whereas a tail after a semicolon does not. The skipped-files remark already uses such a tail, so the form is familiar.

The loop itself has to change, because it can no longer return at the first missing picture. I collect the missing references in a vector and carry on. Once that vector holds something, a later picture that does exist is only looked up, not read. Reading it would cost decoding time for an export that cannot succeed, and it could also produce a different error that competes with the one we already have.

That rule also keeps the order of failures. If lamp is unreadable and sea is missing, the read error for lamp still returns at once, because the missing list is empty at that point. If lamp is missing and sea is unreadable, the error is still about lamp, and sea is not read at all. I leave read errors as single errors on purpose: Failure carries one path and one reason, and joining several unrelated reasons into it would blur what went wrong.

An alternative is a separate pass over all references before anything is loaded. It would find missing pictures sooner, but a missing picture late in the text would then win over an unreadable one early in it. It would also look up every picture twice in the normal, successful case. Collecting inside the existing loop avoids both.

Deciding that a picture is missing now matters before the branch for the book's own images, so I move the two lookups into FindPictureOrigin. It returns the folder lookup and, when there is no file and a data reader is given, the matching image of the book. The precedence stays the same: a file wins, and without readData the own images are not consulted. Missing() is then one clear condition, and the old check further down the loop becomes redundant.

Skipped files need some care. When a FIFO called sea.png lies in the folder, the lookup passes over it, and today's message says so for the one picture it reports. With several missing pictures I gather the skipped entries of all of them into the single "; skipped" tail at the end. Each entry contains the file's own name, so it is still clear which picture it belongs to, and the list of pictures stays free of nested remarks.

A book whose folder was chosen wrongly may miss a great many pictures, and a message with hundreds of names is no help in a window or a terminal. ListNames therefore shows at most eight names and then says how many more there are. With twelve missing pictures, the first heads the message, eight follow with their lines, and the tail ends in "and 3 more". It fills both placeholders with the two-string arg(), so nothing inside a name can be expanded a second time, which is the same precaution the missing-picture message already takes.

For name clashes I build the error in ClashingPictures, which goes through all pictures and keeps those whose names are among the text variables. One match gives the present wording. Two, say story1 and story2 in a text stored under those names, give "the pictures story1, story2 have the names of text variables; choose another name for the text". BookPicture has no line number, so the names alone must do here.

I call that helper from the spot in the loop where the clash is found now, not ahead of the loop. An earlier picture that is too large for a variable therefore still produces its own error first. By the time the first clash turns up, the pictures before it are known not to clash, so scanning the whole vector finds the same names as scanning from there onwards, at no real cost.

The change shows up only in reason texts where two or more pictures share the problem. The kinds remain Missing and Invalid, errorAtLine is set for missing pictures as before, and the pictures loaded ahead of the first missing one still remain in the result. The one extra cost is a folder lookup for each reference after the first missing one, which should be small beside decoding. I have to mend two comments: the one saying that the first failure ends the loop, and the one that refers to the old helper by name.

Tests should pin down the three-picture example with its exact tail, and the one-picture message unchanged. A missing picture followed by a corrupt file should give the Missing error alone, while the reverse order should give the read error. An image of the book's own that stands behind a missing picture must not be listed as missing when a reader is given. Finally, nine and ten missing pictures cover both sides of the limit: eight others are all named, and nine others end in "and 1 more".

@@ -27,18 +27,86 @@
     return QCoreApplication::translate("Book", text);
 }
 
+// The most names one list in an error gives; with the wrong folder a book may miss hundreds.
+constexpr qsizetype kMaxListedNames = 8;
+
+// "lamp, sea, boat"; a list that is too long ends with how many more there are.
+QString ListNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames)
+        return names.join(separator);
+    return Tr("%1 and %2 more")
+        .arg(names.first(kMaxListedNames).join(separator), QString::number(names.size() - kMaxListedNames));
+}
+
+// Where a picture of the text comes from: its file in the folder, else the book's own image.
+struct PictureOrigin {
+    PictureLookup file;
+    const NamedImage* own = nullptr;  // looked for only when there is no file
+
+    bool Missing() const { return file.path.isEmpty() && !own; }
+};
+
+// Finds the picture without reading it. Without `readData` the book's own images are of no use
+// and are not looked at.
+PictureOrigin FindPictureOrigin(const PictureRef& ref, const QString& folder, PictureDataReader readData,
+    const std::vector<NamedImage>& images)
+{
+    PictureOrigin origin;
+    origin.file = LookUpPicture(folder, ref.name);
+    if (origin.file.path.isEmpty() && readData)
+        origin.own = FindBookImage(images, ref.name);
+    return origin;
+}
+
+// A picture found nowhere, and the files of its name that were passed over.
+struct MissingRef {
+    PictureRef ref;
+    QStringList skipped;
+};
+
+// One error for all of `missing`, which must not be empty. The first one leads, as the message has
+// to start with a line of the text; the others follow by name and line.
+//
 // The line number fills %1 on its own; the three-string arg() then fills %2, %3 and %4 in one
 // pass, so a folder whose name holds something like "%4" is not expanded again. With the name lamp
 // and the suffixes png and bmp the end reads "looked for lamp.png, .bmp".
-Failure MissingPicture(const PictureRef& ref, const QString& folder, const QStringList& skipped)
-{
+Failure MissingPictures(const std::vector<MissingRef>& missing, const QString& folder)
+{
+    const PictureRef& first = missing.front().ref;
     QString message = Tr("line %1: picture %2 not found in %3 (looked for %2.%4)")
-                          .arg(ref.line)
-                          .arg(ref.name, QDir::toNativeSeparators(QDir(folder).absolutePath()),
+                          .arg(first.line)
+                          .arg(first.name, QDir::toNativeSeparators(QDir(folder).absolutePath()),
                               PictureFileSuffixes().join(QStringLiteral(", .")));
+    QStringList others;
+    QStringList skipped;
+    for (const MissingRef& entry : missing) {
+        if (&entry != &missing.front())
+            others << Tr("%1 (line %2)").arg(entry.ref.name).arg(entry.ref.line);
+        // These name their files, so one list serves all the pictures.
+        skipped << entry.skipped;
+    }
+    if (!others.isEmpty())
+        message += Tr("; also missing: %1").arg(ListNames(others));
     if (!skipped.isEmpty())
         message += Tr("; skipped %1").arg(skipped.join(QStringLiteral(", ")));
     return Failure::Because(Failure::Kind::Missing, message);
+}
+
+// One error for all the pictures named like a text variable; there must be at least one.
+Failure ClashingPictures(const std::vector<BookPicture>& pictures, const QStringList& textVars)
+{
+    QStringList clashing;
+    for (const BookPicture& picture : pictures)
+        if (textVars.contains(picture.name))
+            clashing << picture.name;
+    const QString message = clashing.size() == 1
+        ? Tr("the picture %1 has the name of the text "
+             "variable; choose another name for the text")
+        : Tr("the pictures %1 have the names of text "
+             "variables; choose another name for the text");
+    return Failure::Because(Failure::Kind::Invalid, message.arg(ListNames(clashing)));
 }
 
 // The book's own pictures, renamed where a name is a text variable's.
@@ -124,17 +192,27 @@
     return nullptr;
 }
 
-// Pictures come out in the order of `refs`. The first failure ends the loop with the pictures
-// loaded so far still in the result, so test `error` before using them.
+// Pictures come out in the order of `refs`. A picture that cannot be read ends the loop; after a
+// missing one the loop only looks for others that are missing, to name them in the same error.
+// Either way the pictures loaded so far are still in the result, so test `error` before using them.
 BookPictures LoadBookPictures(const std::vector<PictureRef>& refs, const QString& folder,
     const PictureSettings& settings, PictureFileReader read, PictureDataReader readData,
     const std::vector<NamedImage>& images)
 {
     BookPictures out;
+    std::vector<MissingRef> missing;
     for (const PictureRef& ref : refs) {
-        const PictureLookup found = LookUpPicture(folder, ref.name);
+        const PictureOrigin origin = FindPictureOrigin(ref, folder, readData, images);
+        if (origin.Missing()) {
+            missing.push_back({ref, origin.file.skipped});
+            continue;
+        }
+        // The book cannot be made any more, so a picture that is there need not be read.
+        if (!missing.empty())
+            continue;
+        const PictureLookup& found = origin.file;
         const QString& path = found.path;
-        const NamedImage* own = path.isEmpty() && readData ? FindBookImage(images, ref.name) : nullptr;
+        const NamedImage* own = origin.own;
         if (own) {
             QString sidecarNote;
             // Sidecar settings in the folder apply to the book's own image too, not just to
@@ -154,11 +232,6 @@
             out.pictures.push_back({ref.name, own->source, std::move(loaded.picture)});
             continue;
         }
-        if (path.isEmpty()) {
-            out.error = MissingPicture(ref, folder, found.skipped);
-            out.errorAtLine = true;
-            return out;
-        }
         // A picture set on its own in the Pictures window keeps its own size and dithering.
         QString sidecarNote;
         PictureResult loaded = read(path, SettingsWithSidecar(folder, ref.name, settings, sidecarNote));
@@ -169,13 +242,17 @@
             return out;
         }
         // Another file served, so the skipped ones are worth only a note; for a missing picture
-        // MissingPicture puts them into the error.
+        // MissingPictures puts them into the error.
         if (!found.skipped.isEmpty())
             out.notes << QStringLiteral("line %1: picture %2 taken from %3; skipped %4")
                              .arg(ref.line)
                              .arg(ref.name, QDir::toNativeSeparators(path),
                                  found.skipped.join(QStringLiteral(", ")));
         out.pictures.push_back({ref.name, path, std::move(loaded.picture)});
+    }
+    if (!missing.empty()) {
+        out.error = MissingPictures(missing, folder);
+        out.errorAtLine = true;
     }
     return out;
 }
@@ -199,10 +276,7 @@
         // Catches a clash that GiveWayToTextVars leaves alone, such as a picture file in the
         // folder named like the text.
         if (out.textVars.contains(picture.name)) {
-            out.error = Failure::Because(Failure::Kind::Invalid,
-                Tr("the picture %1 has the name of the text "
-                   "variable; choose another name for the text")
-                    .arg(picture.name));
+            out.error = ClashingPictures(pictures, out.textVars);
             return out;
         }
         std::string data = PicVarData(picture.picture);
